An automation point placed at or beyond the end of the input has no effect on the render, yet the printed summary says nothing about it. The summary should list each such point with its parameter, value and frame, so that a mistyped frame is noticed.

The summary gives the number of rendered frames from `input.frameCount()`, the output settings and the output path, but nothing about automation. `AutomationSchedule::pointsInBlock` hands out a point only when its frame falls inside a block, and the blocks probably cover exactly the input's frames; that is worth confirming in the renderer. A point whose frame is equal to or greater than the frame count is therefore never delivered. The render still succeeds, and the user has no hint that part of the command line did nothing.

I add a helper, `reportUnreachedPoints`, that walks `options.automation` and prints one line for each point with `point.frame >= frameCount`. Throwing a `UsageError` is the obvious alternative, but it would break command lines that work today, for example one automation list reused over inputs of different lengths. Printing only a count would leave the user to work out which point is wrong. The helper reads `AutomationSetting` rather than the schedule, because the setting still holds the parameter and value as the user typed them, while the schedule holds a numeric id and a converted value.

The comparison has to be `>=`, because frames count from 0. With a 48000-frame input, a point for `Mix` with value `0.5` at frame 48000 produces no message at present; with the helper, the summary says that it was not applied and that the input has 48000 frames. The same point at frame 47999 is the last one that can take effect, so it adds no line. An input with no frames makes every point unreached, and the same comparison covers that case.

The call sits directly after the output path, so the new lines belong to the summary and probably disappear with it when `quiet` is set. When all points are inside the input, the summary text is exactly as before. A test should pin down the two boundary frames, and check that two late points give two lines in command-line order while an earlier point among them gives none.

@@ -49,6 +49,19 @@
     StreamBehaviour behaviourOf (const StreamSetting& setting)
     {
         return { setting.bytesPerCall, setting.failAfterBytes, setting.failAtEnd };
+    }
+
+    // Names the automation points that no block reaches. Frames count from 0, so a point at
+    // frameCount itself is already past the last frame. The parameter and value are shown as typed.
+    void reportUnreachedPoints (const std::vector<AutomationSetting>& points, std::size_t frameCount,
+                                std::ostream& report)
+    {
+        for (const auto& point : points)
+        {
+            if (point.frame >= frameCount)
+                report << "Automation not applied: '" << point.param << "' to '" << point.value << "' at frame "
+                       << point.frame << ", as the input has " << frameCount << " frames.\n";
+        }
     }
 }
 
@@ -136,6 +149,9 @@
                << instance->description().name << "'.\n"
                << "Output: " << std::filesystem::absolute (options.outputPath).string() << '\n';
 
+        // These points do not stop the render, but a mistyped frame would otherwise go unnoticed.
+        reportUnreachedPoints (options.automation, input.frameCount(), report);
+
         if (options.saveStatePath.has_value())
             report << "State: " << std::filesystem::absolute (*options.saveStatePath).string() << '\n';
     }
